The README check for start commands decides by its own word splitting which words are options and which are values. It never asks the program's parser, so the parser could cut a documented command differently while the check still passes. Each start command in the README should also be confirmed against the parser's own cutting, from its first option on, including values with a hyphen inside.

The loop over `words` treats a word that starts with "-" as an option, and calls it `valued` when another word follows that does not start with "-". It then compares that result with the parser's table of options. The table says which letters exist and which of them take a value, but it does not say how a command line is cut. That rule belongs to the parser: the command line is one text, an option is a "-" and a letter, and its value runs up to the next " -". The test repeats the rule in its own form, so the two could drift apart without a failure here.

The header `mainwin/commandline.h` already declares the pieces of that rule. `command_line_text` joins the arguments by blanks, `trova_opzione` gives the 1-based position of the first "-", and `valore_argomento` gives the text before the first " -". I can walk a command with these three and collect an `Options` map of letters, each with whether a value follows. Calling `leggi_argomenti` instead would be closer to a real start, but it writes into the program's settings, and I would then need to know which setting each letter fills. The walk has no such side effect and gives a result of the same type as the table.

Take the words `-x my-file -y`. The present loop sees `-x` with a value and `-y` without one, and the parser's cutting plays no part. With the walk, the joined text has its first "-" at position 1, which is also the index of `x`. The value is " my-file", because its hyphen has no blank before it, and the walk goes on at " -y". The result is X with a value and Y without, which agrees with the words. If the parser ever cut at a bare "-", the walk would find an extra F, and the comparison would fail. I want this case pinned by a small test with fixed words, since the README may hold no value with a hyphen.

The word loop allows words before the first option and does not judge them. One of those could contain a hyphen, which `trova_opzione` would find, so I hand the walk only the words from the first option on. A start without options then gives an empty list and two empty maps, which are equal. A "-" at the very end of the text has no letter after it, so the walk stops there and does not index past the end.

The existing assertions stay, because they name the exact word that is wrong, and the comparison follows them once per start. Both maps use upper-case letters, as the table lookup does. If a command repeats an option, both maps keep the last occurrence, so a repeat alone causes no mismatch. The comparison covers whether a value is present, not its text, which is the same question the table answers.

@@ -20,6 +20,28 @@
     for (const CommandLineOption& o : command_line_options())
         out[o.letter] = o.takes_value;
     return out;
+}
+
+// The options of the words as the parser cuts them: a letter after the first
+// "-", then a value that runs up to the next " -".
+Options cut_options(const QStringList& words)
+{
+    Options out;
+    QString rest = command_line_text(words);
+    // The position counts from 1, so it is the index of the letter.
+    for (int at = trova_opzione(rest); at > 0 && at < rest.size(); at = trova_opzione(rest)) {
+        const QString value = valore_argomento(rest.mid(at + 1));
+        out[rest.at(at).toUpper().toLatin1()] = !value.trimmed().isEmpty();
+        rest = rest.mid(at + 1 + value.size());
+    }
+    return out;
+}
+
+TEST(ReadmeOptions, AHyphenInsideAValueStartsNoOption)
+{
+    const QStringList words{QStringLiteral("-x"), QStringLiteral("my-file"), QStringLiteral("-y")};
+    const Options expected{{'X', true}, {'Y', false}};
+    EXPECT_EQ(cut_options(words), expected);
 }
 
 TEST(ReadmeOptions, TheListHoldsEachOptionOfTheParserOnceWithItsValueAndAnExample)
@@ -51,15 +73,21 @@
         const QStringList words = m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         SCOPED_TRACE(m.captured(0).toStdString());
         ++starts;
+        Options given;
+        qsizetype first = words.size(); // the first option's word
         for (qsizetype i = 0; i < words.size(); ++i) {
             if (!words.at(i).startsWith(QLatin1Char('-')))
                 continue;
+            first = qMin(first, i);
             ASSERT_EQ(words.at(i).size(), 2) << words.at(i).toStdString();
             const auto o = options.find(words.at(i).at(1).toUpper().toLatin1());
             ASSERT_NE(o, options.end()) << words.at(i).toStdString();
             const bool valued = i + 1 < words.size() && !words.at(i + 1).startsWith(QLatin1Char('-'));
             EXPECT_EQ(valued, o->second) << words.at(i).toStdString();
+            given[o->first] = valued;
         }
+        // The parser cuts the command into the same options.
+        EXPECT_EQ(cut_options(words.mid(first)), given);
     }
     EXPECT_GT(starts, 0);
 }
